Some checks in the memory resource set tests take it for granted that the step before them worked. If a resource fails to load, a lock gives null or a name array holds an empty element, the test indexes an empty vector or goes through a null pointer. The whole test program can then die instead of one test failing. The helper that overwrites image bytes can also write past the end of its handle. Such faults should appear as ordinary test failures, and the release test should compare the preferences' complete data, not just its first byte.

These tests exist to catch a set that stops loading, keeping or listing its resources correctly. In a few places, though, the test code relies on the very behaviour it is checking. When that behaviour breaks, the result is undefined behaviour in the test itself. Nothing is wrong while the set works; the weakness shows only on the day a test is needed.

The clearest case is in the test of released data, which evaluates LoadedBytes(set, kXPRF, kPrefsId)[0] twice. The comment on LoadedBytes says that an absent resource and one without data both give an empty result. If the reload fails, the [0] reads the first element of an empty vector. That may crash, or it may yield some stray byte that is then compared with 0xEE or 0x77. Neither outcome tells the reader that the load failed.

The same test writes 0x77 by indexing straight into the pointer from LockData, and the resize test hands the LockData pointer to std::memcpy with a length of 4. A null lock there means writing through a null pointer. In the test that lists names, names->ElementAt(1) and names->ElementAt(2) are dereferenced at once, although ElementAt answers null for an empty element. The preceding ASSERT_EQ on the count does not rule that out, since an empty element still counts.

For the released data I compare the whole vector instead of guarding the index. An expected copy of PrefsData(false) gets its first byte replaced, and the loaded bytes are compared with it. A failed load then gives an empty vector that differs from the expected one, and the ordinary failure message shows both. This also makes the check stronger, because damage to any later byte of the preferences now fails the test where today only the first byte counts.

A concrete run shows the difference. The preferences begin with 0x01020304, so their data in this machine's order starts 04 03 02 01. After 0xEE is put into the image, a correct load gives EE 03 02 01 and so on; both the present check and the new one accept that. If the load gave EE 00 00 00 and then the right remainder, the present check would still pass, while the new one fails at the second byte. If the load gave nothing, the present check would read out of bounds and the new one would report a plain mismatch.

Writing through a resource's lock happens in two tests, so I put it in one small helper, SetResourceBytes. It asserts that the handle is not kNoResHandle, that the data is at least as long as the bytes, and that the lock is not null, and only then copies and unlocks. Repeating those assertions in both tests would also work, but the size check would easily be forgotten in the next test that needs such a write. The helper does not call WriteResource, because the resize test is precisely about data reaching the image without that call.

SetHandleBytes has a related gap, which its own comment admits: the offset plus the byte count is not checked against the handle's size. Take a handle of 160 bytes, offset 160 and one byte to write. Today the byte lands just past the end of the handle. With the new checks, the offset passes because 160 is not greater than 160, but one byte is more than the zero bytes left, so the test fails before anything is locked or written. I compare the offset first and then the remaining room, since a sum of two size_t values could wrap around. The lock is also checked, because LockHandle answers null for a handle of size 0. The comment has to change along with this.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Otherwise a failed write would be followed by further mismatches that say nothing new. Both helpers return void, as fatal assertions require.

For the names I fetch both elements into pointers and assert that each is not null before reading their text. The expected names and the check of the storage kind stay as they are. Using EXPECT_NE there would not be enough, because execution would go on to the dereference.

None of this asks anything new of the set. The bytes expected in the first comparison are the image's own data with one byte replaced, and those in the second are the kept data with the byte the test wrote. The four bytes 9, 8, 7, 6 in the resize test are the same values as before. A useful check by hand would be to make a load or a lock fail temporarily and see that the affected test fails by itself while the remaining tests still run.

@@ -183,11 +183,16 @@
   return gMemoryManager->NewHandleFromData(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// The bytes must fit inside the handle: offset plus their count is not checked against its size.
-// Writing here goes past the set, which lets a test see whether the set reads its image again or
-// uses data it already holds.
+// Bytes that would not fit inside the handle fail the test before anything is written. Writing
+// here goes past the set, which lets a test see whether the set reads its image again or uses data
+// it already holds.
 void SetHandleBytes(VMemoryHandle handle, size_t offset, const Bytes& bytes) {
+  const size_t size = gMemoryManager->GetHandleSize(handle);
+  // Two comparisons and not one of a sum, so that a huge offset cannot wrap around.
+  ASSERT_LE(offset, size) << "offset past the end of the handle";
+  ASSERT_LE(bytes.size(), size - offset) << "bytes run past the end of the handle";
   auto* data = static_cast<uint8_t*>(gMemoryManager->LockHandle(handle));
+  ASSERT_NE(data, nullptr);
   std::copy(bytes.begin(), bytes.end(), data + offset);
   gMemoryManager->UnlockHandle(handle);
 }
@@ -202,6 +207,19 @@
   Bytes bytes(data, data + size);
   set.UnlockData(resource);
   return bytes;
+}
+
+// Overwrites the first bytes of the resource's data through its lock. A resource that is absent,
+// too short or cannot be locked fails the test here, where a write through a null pointer would end
+// the whole test program. The set is not told of the write: a test that needs the data marked as
+// changed calls WriteResource itself.
+void SetResourceBytes(VResourceFile& set, ResHandle resource, const Bytes& bytes) {
+  ASSERT_NE(resource, kNoResHandle);
+  ASSERT_GE(set.GetDataSize(resource), static_cast<int32_t>(bytes.size()));
+  void* data = set.LockData(resource);
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, bytes.data(), bytes.size());
+  set.UnlockData(resource);
 }
 
 // Takes one use and gives it back, so the count of uses is the same afterwards and unchanged data
@@ -870,9 +888,15 @@
   std::unique_ptr<VTextArray> names(set->GetResourceNames(kXPRF));
   ASSERT_NE(names, nullptr);
   ASSERT_EQ(names->Count(), 2);
-  EXPECT_EQ(Text(*names->ElementAt(1)), "Minus");
-  EXPECT_EQ(Text(*names->ElementAt(2)), "Plus");
-  EXPECT_EQ(names->ElementAt(1)->GetStorageKind(), kMacFixedStorage);
+  // An empty element counts as well but has no string, so the count alone does not make the
+  // pointers safe to follow.
+  VString* minusName = names->ElementAt(1);
+  VString* plusName = names->ElementAt(2);
+  ASSERT_NE(minusName, nullptr);
+  ASSERT_NE(plusName, nullptr);
+  EXPECT_EQ(Text(*minusName), "Minus");
+  EXPECT_EQ(Text(*plusName), "Plus");
+  EXPECT_EQ(minusName->GetStorageKind(), kMacFixedStorage);
 
   EXPECT_EQ(set->GetResourceIds(kTEST), nullptr);
   EXPECT_EQ(set->GetResourceNames(kTEST), nullptr);
@@ -954,21 +978,25 @@
   EXPECT_EQ(set.GetDataSize(first), 0);
 
   // Unchanged data goes: the next load reads the image again.
-  SetHandleBytes(image, prefsData, {0xEE});
-  EXPECT_EQ(LoadedBytes(set, kXPRF, kPrefsId)[0], 0xEE);
+  ASSERT_NO_FATAL_FAILURE(SetHandleBytes(image, prefsData, {0xEE}));
+  // The whole data is compared: a failed load gives an empty result, which differs from this one
+  // but has no first byte to look at.
+  Bytes expected = PrefsData(false);
+  expected[0] = 0xEE;
+  EXPECT_EQ(LoadedBytes(set, kXPRF, kPrefsId), expected);
 
   // Changed data stays.
   const ResHandle changed = set.GetResource(kXPRF, kPrefsId, nullptr);
-  static_cast<uint8_t*>(set.LockData(changed))[0] = 0x77;
-  set.UnlockData(changed);
+  ASSERT_NO_FATAL_FAILURE(SetResourceBytes(set, changed, {0x77}));
   // Without this call the set would not know of the byte written through the lock and would drop
   // the data at the release. Resizing needs no such call, as another test shows.
   set.WriteResource(changed);
   set.ReleaseResourceHandle(changed);
   // Puts a different byte into the image, so the value 0x77 read next can only come from the data
   // the set kept.
-  SetHandleBytes(image, prefsData, {0x55});
-  EXPECT_EQ(LoadedBytes(set, kXPRF, kPrefsId)[0], 0x77);
+  ASSERT_NO_FATAL_FAILURE(SetHandleBytes(image, prefsData, {0x55}));
+  expected[0] = 0x77;
+  EXPECT_EQ(LoadedBytes(set, kXPRF, kPrefsId), expected);
 }
 
 TEST_F(VMemoryResourceSetContainerTest, DetachGivesTheHandleAwayOrACopyOfChangedData) {
@@ -1024,8 +1052,7 @@
     // Cuts the data from 22 bytes to 4. The change counts from here on, which is why the four
     // bytes filled in below reach the image without a call to WriteResource.
     ASSERT_TRUE(set.SetDataSize(resource, 4));
-    std::memcpy(set.LockData(resource), "\x09\x08\x07\x06", 4);
-    set.UnlockData(resource);
+    ASSERT_NO_FATAL_FAILURE(SetResourceBytes(set, resource, {9, 8, 7, 6}));
     EXPECT_EQ(set.GetResourceSize(kXPRF, kPrefsId), 4);
     ASSERT_EQ(set.Update(), 0);
   }
